In the symbol set loading tests, several values can only be understood by their position. The rows of the two case tables are bare lists, so a reader must look up the struct to learn what a string or a lone 1 or 2 means. The test that allows room for a single sheet keeps file names and old contents in two parallel lists, and takes its write limit from entry 0, so reordering the names would quietly change the limit. Make these values say what they are where they stand. Every case, input and check must stay as it is.

The two case tables and the one-sheet save test share one weakness, which is that the reader gets the meaning of a value from its place. In the table of failing load steps, each row is an unlabelled brace list: a string, a lambda and a list of strings. In the table of refused saves, each row is a string, a number and a lambda. Nothing in a row says which string describes the case and which strings are expected on screen.

The number in the second table is the hardest part to read. The row for "a sheet taller than loads" is followed by a bare 2, and the row for "a cell outside its sheet" by a bare 1. Only the declaration of Case shows that this field is kind. Readers who know that kind 1 means terrain and kind 2 means units still have to connect the number with that rule themselves.

The one-sheet save test has the same problem in a more fragile form. It holds the names in files and the contents in before, and the two vectors belong together only because the loop fills before in the order of files. The final check then walks an index over both and relies on that pairing.

That test also uses before[0].size() as its write limit. This is correct only while Plains-t1.bmp stands first in files, which is why a comment has to warn that the order matters. If somebody put Plains-t3.bmp first, before[0] would hold the contents of a larger sheet, and the limit would grow with it. The save would then probably no longer stop at the second sheet, and the test would fail for a reason that has nothing to do with the code it covers.

For the tables, I want designated initialisers. Each row then starts with .what, and the other values carry .prepare and .messages, or .kind and .spoil. The language version allows it, because the Raster class that these tests compare already has a defaulted equality operator, which needs C++20. The compiler also requires the designators to follow the order of declaration, so the rows stay uniform.

I considered small builder functions or a constructor for each case type instead. Their arguments would again be told apart by position, so they would move the problem and not solve it. Comments beside each value would help a reader, but nothing would check them. Designators are checked by the compiler and need no extra code.

One detail makes the tables uneven: the description is called what in the first table and name in the second. Once the labels stand in every row, that difference becomes conspicuous, and name is also misleading next to rows that deal with set names and symbol names. I rename that member to what. Case is local to the test, so the only other use to follow is the SCOPED_TRACE line at the top of the loop.

I leave the kind values as the numbers 1 and 2. The program has named constants for them, but the calls in these tests pass plain numbers, and using the constants in one table alone would introduce a second convention. With .kind in front of it, the number is clear enough for this purpose.

For the save test, I put the name and the contents of a file into one local struct and keep a single vector of these. The loop reads each of the four files once and stores the pair with .name and .bytes. The final check goes over the vector directly, so no index is left that could run over two containers of different length. The failure output still names the file, because the check streams file.name.

The write limit should not depend on the vector at all. I read the size of Plains-t1.bmp into smallestSheetSize, before anything in memory is changed, and pass that to WriteFaultScope. This costs one more read of a small file, which does not matter in a test. Looking the entry up in the vector by name would also work, but it takes more code for the same number. The comment that the order matters is no longer true, so it gives way to one that says what the size is for.

Two examples show the effect. The row for the tall sheet holds "a sheet taller than loads", 2 and a lambda that assigns a raster of 70 by 16385. After the change, what is the same text, kind is 2 and spoil assigns the same raster, so the test runs exactly as before. In the save test, entry 1 today means files[1], "Plains-t2.bmp", together with before[1]. Afterwards it is one object whose name is "Plains-t2.bmp" and whose bytes are the contents of that file.

The limit shows the difference under a reordering. With today's order, before[0].size() and smallestSheetSize are the same number, the size of Plains-t1.bmp. If Plains-t3.bmp were moved to the front of the list, the present expression would give the size of that larger sheet, while the new one would still give the size of Plains-t1.bmp.

A few language details need care. The lambdas in the first table must still convert to whatever type prepare has, and a designated member is copy-initialised just as a positional one is, so the conversion is unaffected. The same holds for the message lists with one or two strings. The names in the range-for have different lengths, but the elements of such a braced list decay to const char*, so the loop variable fits. The row for the cell outside its sheet becomes too long for one line with its label, so its lambda body moves to a line of its own.

No new test is needed, because only the way the tests spell their data changes. What must stay pinned down is already there: each row's expected messages, the refusal of each spoiled set, and the byte-for-byte comparison of all four files after the failed save. I have to check that no row loses a message or changes its kind while it gets its labels, since such a slip would alter a case without making the code look wrong.

@@ -163,42 +163,44 @@
     // speaks of the terrain set file and not of the control file. In the unit cases the terrain
     // set is in order, yet it too must stay out of the globals.
     const Case cases[] = {
-        {"no terrain set at all",
-         [](const support::TempFolder& f) {
+        {.what = "no terrain set at all",
+         .prepare = [](const support::TempFolder& f) {
              f.write("symbol sets/Army.yus", armyUnits().controlFileBytes());
          },
-         {"Could not open terrain set file.", "Yarrowick Terrain Symbol Set Load Error"}},
-        {"an empty terrain set",
-         [](const support::TempFolder& f) {
+         .messages = {"Could not open terrain set file.",
+                      "Yarrowick Terrain Symbol Set Load Error"}},
+        {.what = "an empty terrain set",
+         .prepare = [](const support::TempFolder& f) {
              support::SyntheticSymbolSet empty;
              f.write("symbol sets/Plains.yts", empty.controlFileBytes());
          },
-         {"Yarrowick Terrain Symbol Set Load Error"}},
-        {"a terrain symbol 0 of 3 x 3 pixels",
-         [](const support::TempFolder& f) {
+         .messages = {"Yarrowick Terrain Symbol Set Load Error"}},
+        {.what = "a terrain symbol 0 of 3 x 3 pixels",
+         .prepare = [](const support::TempFolder& f) {
              support::SyntheticSymbolSet tiny = plainsTerrain();
              tiny.cellWidth = {3, 3, 3};
              tiny.cellHeight = {3, 3, 3};
              tiny.writeTo(f, "Plains", 1);
          },
-         {"Yarrowick Terrain Symbol Set Load Error"}},
-        {"no unit set",
-         [](const support::TempFolder& f) { plainsTerrain().writeTo(f, "Plains", 1); },
-         {"Could not open legacy symbol SET file.", "Yarrowick Unit Symbol Set Load Error"}},
-        {"a missing terrain sheet",
-         [](const support::TempFolder& f) {
+         .messages = {"Yarrowick Terrain Symbol Set Load Error"}},
+        {.what = "no unit set",
+         .prepare = [](const support::TempFolder& f) { plainsTerrain().writeTo(f, "Plains", 1); },
+         .messages = {"Could not open legacy symbol SET file.",
+                      "Yarrowick Unit Symbol Set Load Error"}},
+        {.what = "a missing terrain sheet",
+         .prepare = [](const support::TempFolder& f) {
              plainsTerrain().writeTo(f, "Plains", 1);
              armyUnits().writeTo(f, "Army", 2);
              std::remove(f.file("symbol sets/Plains-t2.bmp").c_str());
          },
-         {"Ter sym mem allocation error.", "Yarrowick Terrain Images Load Error."}},
-        {"a missing unit sheet",
-         [](const support::TempFolder& f) {
+         .messages = {"Ter sym mem allocation error.", "Yarrowick Terrain Images Load Error."}},
+        {.what = "a missing unit sheet",
+         .prepare = [](const support::TempFolder& f) {
              plainsTerrain().writeTo(f, "Plains", 1);
              armyUnits().writeTo(f, "Army", 2);
              std::remove(f.file("symbol sets/Army-u1.bmp").c_str());
          },
-         {"Unit symbol mem allocation Error.", "Yarrowick Unit Images Load Error."}},
+         .messages = {"Unit symbol mem allocation Error.", "Yarrowick Unit Images Load Error."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,29 +319,36 @@
     const Bytes army = folder.read("symbol sets/Army.yus");
     const Bytes plains = folder.read("symbol sets/Plains.yts");
     struct Case {
-        const char* name;
+        const char* what;
         int kind;
         std::function<void()> spoil;
     };
     const Case cases[] = {
-        {"an unpaired unit symbol", 2,
-         [] {
+        {.what = "an unpaired unit symbol",
+         .kind = 2,
+         .spoil = [] {
              unitSymbolSet.symbols.pop_back();
              // The order list is shortened as well, so that the odd number of symbols is the one
              // thing wrong with the set.
              unitSymbolSet.symbolOrderList = {0, 1, 2};
          }},
-        {"a sheet taller than loads", 2,
-         [] { unitSymbolSet.sheets[1] = platform::Raster(70, 16385, 0); }},
-        {"a cell outside its sheet", 1,
-         [] { terrainSymbolSet.symbols[1].cells[2].right = terrainSymbolSet.sheets[2].width(); }},
-        {"terrain symbol 0 without a picture", 1,
-         [] { terrainSymbolSet.symbols[0].cells[0].left = -1; }},
-        {"a symbol name holding a zero byte", 1,
-         [] { terrainSymbolSet.symbols[1].name = std::string("08\0Mud", 6); }},
+        {.what = "a sheet taller than loads",
+         .kind = 2,
+         .spoil = [] { unitSymbolSet.sheets[1] = platform::Raster(70, 16385, 0); }},
+        {.what = "a cell outside its sheet",
+         .kind = 1,
+         .spoil = [] {
+             terrainSymbolSet.symbols[1].cells[2].right = terrainSymbolSet.sheets[2].width();
+         }},
+        {.what = "terrain symbol 0 without a picture",
+         .kind = 1,
+         .spoil = [] { terrainSymbolSet.symbols[0].cells[0].left = -1; }},
+        {.what = "a symbol name holding a zero byte",
+         .kind = 1,
+         .spoil = [] { terrainSymbolSet.symbols[1].name = std::string("08\0Mud", 6); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         // Undoes the damage of the previous case by reading the set from disk again, which works
         // just because the refused save left the files alone.
         ASSERT_TRUE(ReloadSymbolSet(c.kind));
@@ -487,28 +496,31 @@
 TEST_F(SymbolSetLoadingTest, ASaveWithRoomForOneSheetLeavesEveryFileOfTheSetAsItWas) {
     writeBothSets();
     ASSERT_TRUE(ReloadSymbolSet(1));
-    std::vector<Bytes> before;
-    const std::vector<std::string> files = {"Plains-t1.bmp", "Plains-t2.bmp", "Plains-t3.bmp",
-                                            "Plains.yts"};
-    // The order matters: entry 0 is the smallest sheet, and its size becomes the write limit
-    // further down.
-    for (const std::string& file : files) {
-        before.push_back(folder.read("symbol sets/" + file));
-    }
+    // One file of the set with its contents before the save.
+    struct SetFile {
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<SetFile> before;
+    for (const char* name : {"Plains-t1.bmp", "Plains-t2.bmp", "Plains-t3.bmp", "Plains.yts"}) {
+        before.push_back({.name = name, .bytes = folder.read(std::string("symbol sets/") + name)});
+    }
+    // The size of the smallest sheet becomes the write limit further down.
+    const std::size_t smallestSheetSize = folder.read("symbol sets/Plains-t1.bmp").size();
     for (platform::Raster& sheet : terrainSymbolSet.sheets) {
         sheet.setPixel(1, 1, 0x0000FF);
     }
     terrainSymbolSet.symbols[0].name = "010103 Grown";
     {
         // Room for the smallest sheet and the control file, not for the larger sheets.
-        platform::WriteFaultScope fault(before[0].size());
+        platform::WriteFaultScope fault(smallestSheetSize);
         EXPECT_FALSE(SaveSymbolSet(1, true));
     }
     // Sheet 1 fits and sheet 2 does not. Since sheet 1 on disk must still be the old one, new
     // contents may not replace any file until all of them have been written in full.
     EXPECT_EQ(messages(), (std::vector<std::string>{"Could not save symbol sheet Plains-t2.bmp."}));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(folder.read("symbol sets/" + files[i]), before[i]) << files[i];
+    for (const SetFile& file : before) {
+        EXPECT_EQ(folder.read("symbol sets/" + file.name), file.bytes) << file.name;
     }
     services.messageBoxes.clear();
     // Loading from disk confirms that the files still match each other as well as their former
